A choice learned for a typed query is lost when the same text arrives in another Unicode spelling. "café" with a composed é and "café" with e plus a combining accent are stored as two queries, and neither boosts the other. The rest of the program treats such texts as equal, so learning should too, including for choices already stored. Plain "cafe" should get no boost from "café" in either spelling. A stored query that continues the typed one with only a combining mark or a joined emoji should weigh 0.8, not 0.6.

The key for a learned choice comes from normalizedQuery, which lower-cases the text, splits it on whitespace and joins the words with single spaces. It leaves the Unicode form as it is. A composed é is one code point, while e followed by U+0301 is two, so the two spellings of "café" give different strings. The comment above the function promises one form per query, and for accented text that promise does not hold.

The lookup in choiceBoosts inherits the problem. Its SELECT compares q with the bound text by equality and by substr prefixes, and SQLite compares code points without regard to canonical equivalence. The rule stated in Text.h is that two texts are equal, or one begins with the other, when they are canonically equivalent. Learned choices are therefore out of step with that rule. Both spellings occur in practice: keyboards usually produce the composed one, and text pasted from a file name may carry the decomposed one.

Take a row stored as decomposed "café" with a count of 1. If the user types composed "café", the row's first four code points are "cafe", which is not the typed text, and the typed text is not the row's q either, so the row is not selected and there is no boost. If the user types plain "cafe", the row is selected, because those four code points match. Both strings have four grapheme clusters, so the weight stays at 0.6 and the boost is 4 * ln 1.6, about 1.9. The wrong query gets the boost and the right one gets none.

The weight has a related fault. The code tells a longer stored query from a shorter one by comparing grapheme counts, but a stored query can be longer without having more clusters. If the typed text is the woman emoji and the stored one is the woman technologist, which appends a zero-width joiner and a laptop, both count as one cluster. The stored query continues the typed one and should weigh 0.8, yet it gets 0.6. A letter plus a mark that has no composed form behaves the same way.

The first step is to have normalizedQuery finish with text::nfc, so that new choices and typed text share the composed form. I put it outermost because the result is what has to be in NFC. ASCII text is already in NFC, so keys such as "annual report" do not change. Canonically equivalent texts have the same grapheme clusters, so a length limit counted in clusters should accept the same queries as before.

That step alone would hurt rows that already hold a decomposed q: even the decomposed typing that matches them today would be composed and miss them. Rewriting the stored rows would be a migration, which does not belong in a lookup that the search connection probably runs while reading. Instead, choiceBoosts composes each stored query it reads and compares it with q in C++. The old rows stay as they are and begin to match both spellings.

SQLite cannot compose text by itself, so the SELECT has to pass on any row whose match it cannot judge. A row whose byte length exceeds its character length holds something outside ASCII, and the extra condition selects those rows. An ASCII row is its own NFC form, so the existing conditions still decide it. Dropping the WHERE clause would be simpler, but it would hand every unrelated ASCII row to the loop. The existing substr conditions already have to be evaluated row by row, so the added cost is mainly composing the non-ASCII queries.

The comparison moves into a small function, choiceWeight, which returns 1.0 for equal texts, 0.8 when stored starts with typed, 0.6 when typed starts with stored, and 0 otherwise. The loop skips a row with weight 0, so an unrelated path does not enter the map with an empty boost. Testing the prefixes directly also makes the grapheme counts unnecessary. With the decomposed row from before, composed "café" now gives 4 * ln 2, about 2.8, and plain "cafe" gives nothing. The emoji row with a count of 1 rises from about 1.9 to 4 * ln 1.8, about 2.4.

One path may end up with an old decomposed row and a new composed row for the same query. Both then count and are summed, as for any path chosen under several matching queries, which I accept. Tests should pin down that both spellings give one key, that a row inserted directly in decomposed form boosts composed typing, that "cafe" gets nothing from either spelling, and that the emoji continuation weighs 0.8. A non-ASCII row unrelated to the typed text should leave the result empty, and the weights for "inv", "invoice" and "in" should stay at 1.0, 0.8 and 0.6.

@@ -10,11 +10,25 @@
 #include <cmath>
 
 namespace tarvello {
+namespace {
+
+// How much a stored query says about the typed one, both in NFC: 1.0 when they are equal, 0.8 when
+// the stored one continues the typed one, 0.6 when it is a beginning of it, and 0 when neither
+// begins with the other.
+double choiceWeight(std::string_view stored, std::string_view typed) {
+    if (stored == typed) return 1.0;
+    if (stored.starts_with(typed)) return 0.8;
+    if (typed.starts_with(stored)) return 0.6;
+    return 0;
+}
+
+} // namespace
 
 // Choices are stored and looked up in this one form, so "  Tax   REPORT " and "tax report" share a
-// row. Blank text gives an empty string, which both callers turn away.
+// row, and so do the composed and the decomposed spelling of an accented word (the form is NFC).
+// Blank text gives an empty string, which both callers turn away.
 std::string FileIndex::normalizedQuery(std::string_view text) {
-    return text::join(text::splitOnWhitespace(text::lower(text)), " ");
+    return text::nfc(text::join(text::splitOnWhitespace(text::lower(text)), " "));
 }
 
 // The first use inserts a count of 1; later ones meet the existing path, add 1 and replace the
@@ -42,27 +56,26 @@
     prepared("DELETE FROM choices").run();
 }
 
-// A stored query counts when it equals the typed one or when either begins with the other. For the
-// typed "inv", a stored "inv" weighs 1.0, "invoice" 0.8 and "in" 0.6. A path chosen under several
+// A stored query counts when it equals the typed one or when either begins with the other, both
+// compared in NFC: "cafe" is no beginning of "café", however the é was stored. For the typed
+// "inv", a stored "inv" weighs 1.0, "invoice" 0.8 and "in" 0.6. A path chosen under several
 // of these queries gets the sum.
 std::unordered_map<std::string, double> FileIndex::choiceBoosts(std::string_view typed) {
     const std::string q = normalizedQuery(typed);
     if (q.empty()) return {};
     std::unordered_map<std::string, double> boosts;
     try {
+        // The last condition lets through every stored query with a character outside ASCII (more
+        // bytes than characters): only its NFC form tells whether it matches. An ASCII query is
+        // its own NFC form, so SQLite can decide about it.
         Statement statement =
             prepared("SELECT path, q, count FROM choices WHERE q = ?1 OR substr(q,1,length(?1)) = ?1 "
-                     "OR substr(?1,1,length(q)) = q");
+                     "OR substr(?1,1,length(q)) = q OR length(CAST(q AS BLOB)) > length(q)");
         statement.bind({q});
-        const std::size_t typedLength = text::graphemeCount(q);
         while (statement.step()) {
-            const std::string_view stored = statement.bytes(1);
-            double weight = 0.6;
-            if (stored == q) {
-                weight = 1.0;
-            } else if (typedLength < text::graphemeCount(stored)) {
-                weight = 0.8;
-            }
+            // Rows stored before the normalised form was NFC may hold a decomposed spelling.
+            const double weight = choiceWeight(text::nfc(statement.bytes(1)), q);
+            if (weight == 0) continue;
             const double count = static_cast<double>(statement.integer(2));
             // The logarithm flattens repeated choices: 3 exact ones give 4 * ln 4, about 5.5, and
             // the cap of 12 is reached at 20. It limits each row, not the sum for a path.
